The threaded section of the instance scaling test keeps signed thread counts and indices but needs unsigned ones for its vectors, so casts and a second name for each index obscure the checks. Make it read directly, with the same checks, thread counts and failure messages.

The threaded section declares n and k as int, but n sizes outputs and allocs, and k selects elements of inputs, outputs, allocs and expected. Both vector sizes therefore go through static_cast<size_t>(n). The thread body and the checking loop each also define i as static_cast<size_t>(k). Two names then stand for one stream: the checks index with i while their messages print k, and a reader has to confirm that the two agree.

The cause is the type of the loop variables, so I change that instead of hiding the casts in a helper. With n and k as size_t, the vectors take n directly and every subscript uses k. Dropping the casts while keeping int would also compile, but it would turn explicit conversions into implicit signed-to-unsigned ones, which stricter warning settings flag. For the same reason I write the thread counts as 1u, 2u, 4u and 8u, so that initialising n from them only widens an unsigned value. Without the extra local, the lambda is a single call and fits on one line.

The lambda must still capture k by value, because the loop advances k while earlier threads may be running. The remaining captures stay by reference, and each thread still writes only its own elements of outputs and allocs. The initial -1 in allocs also stays: an element that never receives a count still fails the comparison with 0. Unsigned indices bring no wrap-around risk here, since both loops count up from 0 to n and subtract nothing.

For n equal to 4, the present code builds four outputs, and the last thread has k equal to 3 and i equal to 3. With the new types, k is 3 and selects the same elements. A mismatch there still reports "stream 3 differs" under a trace ending in "4 threads", because size_t prints the same digits as int for these values. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -50,22 +50,18 @@
       int64_t allocs = 0;
       expected.push_back(runStream(inputs.back(), channels, &allocs));
     }
-    for (int n : {1, 2, 4, 8}) {
+    for (size_t n : {1u, 2u, 4u, 8u}) {
       SCOPED_TRACE(testing::Message() << channels << " ch, " << n << " threads");
-      std::vector<std::vector<int16_t>> outputs(static_cast<size_t>(n));
-      std::vector<int64_t> allocs(static_cast<size_t>(n), -1);
+      std::vector<std::vector<int16_t>> outputs(n);
+      std::vector<int64_t> allocs(n, -1);
       std::vector<std::thread> threads;
-      for (int k = 0; k < n; ++k) {
-        threads.emplace_back([&, k] {
-          const size_t i = static_cast<size_t>(k);
-          outputs[i] = runStream(inputs[i], channels, &allocs[i]);
-        });
+      for (size_t k = 0; k < n; ++k) {
+        threads.emplace_back([&, k] { outputs[k] = runStream(inputs[k], channels, &allocs[k]); });
       }
       for (std::thread& t : threads) t.join();
-      for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        EXPECT_EQ(allocs[i], 0) << "thread " << k;
-        EXPECT_TRUE(outputs[i] == expected[i]) << "stream " << k << " differs";
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(allocs[k], 0) << "thread " << k;
+        EXPECT_TRUE(outputs[k] == expected[k]) << "stream " << k << " differs";
       }
     }
   }
